A recording from a TV tuner or a camcorder is often an MPEG transport stream with a name such as `.ts`, `.mts`, `.m2t` or `.m2ts`. Today neither its content nor its ending is recognised, so it is not treated as video the way an `.mp4` or `.mkv` is. Such recordings should count as viewable media when name and content agree. A TypeScript source named `.ts` must stay unrecognised.

`sniff` returns `std::nullopt` once no known signature matches and `plain_text` refuses the content. A transport stream ends there: it has no signature string at its start, and its binary packets normally contain NUL or bytes that are not valid UTF-8. Even if the content were recognised, `kMedia` stops at `.mpg` and `.mpeg`, so the name would not fit either. Both halves have to change together, because from what the program documents, a file whose name has an ending is opened only when content and ending agree, and is otherwise shown in its folder.

The format does have a reliable shape. It consists of packets of 188 bytes, each starting with the sync byte 0x47, and the recordings of camcorders put a 4-byte time stamp before each packet, which makes the stride 192. One 0x47 proves little, since it is the letter G, so I require five packets in a row. I also check the two adaptation field control bits in the fourth byte of each packet, where the value zero is reserved. A new helper, `transport_stream`, tries both layouts on the bytes that `sniff` has already read, so no further read is needed.

Adding one more `at(0, ...)` comparison would be shorter, but it would accept anything that begins with G. Accepting the endings without looking at the content is worse, because `.ts` is also the usual ending of TypeScript sources. Such a source is plain text, and `.ts` is not among the endings in `kText`, so it stays unrecognised. I place the new check after `plain_text`, so a text that happens to have G at the right distances is still `Viewable::Text`. I also pass `false` for the flag that says whether the content alone determines the kind: a repeated byte is weaker evidence than a real signature, so a recording without an ending should probably still be shown in its folder.

Take a file of 940 bytes whose five packets each begin with 47 40 00 10 and are otherwise zero. Under the present lines `plain_text` finds NUL and `sniff` returns `std::nullopt`, whatever the name. Under the new lines the fourth byte, 0x10, passes the mask 0x30 at offsets 0, 188, 376, 564 and 752, and the result is `Viewable::Media`, which fits `clip.ts`. With four zero bytes before every packet the file has 960 bytes. The layout without time stamps fails at its first byte, the one with them succeeds, and `clip.m2ts` fits in the same way.

A test should pin down both layouts with their endings, and the same content under `.txt`, which must not be viewable. It should also cover a TypeScript text named `.ts` and a stream of 939 bytes, which is one byte short of five packets; neither may be recognised. A fourth byte with both control bits clear should be refused too. The size check comes before any indexing, so short files are safe.

@@ -136,6 +136,25 @@
   return whole.find("Desktop Entry]") == std::string_view::npos && whole.find("[Desktop ") == std::string_view::npos;
 }
 
+// An MPEG transport stream, as tuners and camcorders record it: packets of 188
+// bytes, each with the sync byte first and, in its fourth byte, bits that say
+// whether an adaptation field, a payload or both follow (never neither).
+// Camcorders put a time stamp of 4 bytes before each packet.
+bool transport_stream(std::string_view head) {
+  constexpr std::size_t kPacketBytes = 188;
+  // The sync byte is a mere "G": only several in their places mean anything.
+  constexpr std::size_t kPackets = 5;
+  const auto packets_after = [&](std::size_t stamp) {
+    const std::size_t stride = stamp + kPacketBytes;
+    if (head.size() < kPackets * stride) return false;
+    for (std::size_t at = stamp; at < kPackets * stride; at += stride) {
+      if (head[at] != '\x47' || (static_cast<unsigned char>(head[at + 3]) & 0x30) == 0) return false;
+    }
+    return true;
+  };
+  return packets_after(0) || packets_after(4);
+}
+
 // The kind the first bytes say, and whether the content alone says it
 // (the opener would find the same kind without a name).
 struct Sniffed {
@@ -175,6 +194,9 @@
     return std::nullopt;
   }
   if (plain_text(h, size > head.size())) return Sniffed{Viewable::Text};
+  // After the text, which may have a "G" anywhere; a repeated byte is weak
+  // evidence, so the name has to say it too.
+  if (transport_stream(h)) return Sniffed{Viewable::Media, false};
   return std::nullopt;
 }
 
@@ -186,7 +208,8 @@
   static constexpr std::string_view kText[] = {".txt", ".text", ".md", ".markdown", ".csv", ".tsv", ".log", ".json"};
   static constexpr std::string_view kMedia[] = {".mp3", ".m4a", ".aac",  ".flac", ".ogg", ".oga", ".opus",
                                                 ".wav", ".aif", ".aiff", ".mp4",  ".m4v", ".mov", ".webm",
-                                                ".mkv", ".avi", ".ogv",  ".3gp",  ".mpg", ".mpeg"};
+                                                ".mkv", ".avi", ".ogv",  ".3gp",  ".mpg", ".mpeg", ".ts",
+                                                ".mts", ".m2t", ".m2ts"};
   static constexpr std::string_view kOffice[] = {".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx",
                                                  ".odt", ".ods",  ".odp", ".odg",  ".rtf"};
   const auto in = [&](const auto& list) {
